The tests for ReportRenderer only ever lay out the table. A report can also be a sheet of labels, each with a code as bars, the code as text and further lines below it, but nothing here checks that layout, so a lost label or a wrong page count would go unnoticed. Please cover it: page counts around a full page, each row printed once on the page it belongs to, and the arrangement of labels and of the text on them. Accepted printing and the preview should be checked for labels as well, with the existing table checks kept as strict as they are.

ReportRenderer supports two layouts, ReportLayout::Table and ReportLayout::Labels, and the tests only exercise the first. The print and preview tests both build their renderer from sampleReport() and makeModel(150, this), which is a table report. The label layout has its own settings and its own painting, so the table checks say little about whether labels come out right.

The failures that matter for labels differ from those of a table. A table breaks pages by row height, while a label sheet has a fixed number of places, its columns times its rows. The typical mistakes are therefore an extra page after an exactly full one, a label dropped or repeated at the page boundary, and texts that overlap or land in the wrong label. None of these depend on totals, column titles or bands.

I want separate fixtures rather than switching sampleReport() to labels. That report carries bands, variables and a total, and whether the bands are painted around a label sheet is not something I want these tests to depend on. A small labelReport() with no bands, two columns and three rows gives six labels to a page, which keeps the models short and the arithmetic obvious.

The label size is 60 by 40 mm. The default ReportLabels has three columns of 63 mm, which is 189 mm, while an A4 page with 15 mm margins has only 180 mm to print on, so the default would be shrunk. Two columns of 60 mm and three rows of 40 mm take 120 mm each way and fit without any shrinking. The test then speaks about the size it asked for.

The model for labels, makeLabelModel(), gives each cell a two-letter prefix for its column and the row number padded to four digits. Row 0 holds YQ0001, MC0001 and KF0001. Padding matters because the checks count substrings: without it, YQ1 would also match inside YQ10 to YQ13. Plain ASCII letters and digits are also something Code 128 can carry, so every code is eligible for bars.

Page counts are best written as data rows: 1, 6, 7, 12 and 13 labels should give 1, 1, 2, 2 and 3 pages. The exact multiples are the interesting ones. A count computed as rows / 6 + 1 would give 2 for six rows, and a truncating rows / 6 would give 1 for seven rows, and each of those mistakes fails a named row.

The count alone does not prove that the labels are there, so labelPages also reads the text back. For every cell it demands exactly one occurrence in the whole document and checks that the value is on page i / 6. With seven rows, index 6 holds YQ0007 and belongs on page index 1, the second page. If it were painted on the first page instead, the count of one would still pass, but the page check would not.

Positions need the word boxes from pdfWords(), which are in points, so labelGrid converts with 72 / 25.4. On each label the code must be above the second text, and the second above the third. I compare centres instead of box edges, because the boxes come from font metrics and neighbouring lines may touch or overlap slightly without anything being wrong.

The bars are drawn shapes, probably, and do not show up as words. What can be checked is the room they take: the default margin is 15 mm and the default bar height is 12 mm, so even the topmost code has to lie more than 27 mm from the top of the page, about 76.5 points. This does not prove that the bars are correct, only that the text is not printed where they belong.

For the arrangement I count, for each code, how many codes share its column and how many share its line within 10 points, including itself. Two columns of three labels must give 3 and 2. Neighbouring labels are at least 40 mm apart, roughly 113 points, so the tolerance cannot confuse them. I deliberately do not state whether rows run across or down the sheet, since the renderer's interface does not promise either.

Printing and preview go through the same prompt for both layouts, so those tests gain a flag in their data instead of being copied. The existing rows, "printed" and "cancelled", keep their names and use the table as before. The new print row takes 13 labels, accepts the dialog and writes to a file. The preview becomes data-driven with one row for each layout.

The last check in print() cannot serve both layouts. Today it looks for the line made from "第%1页/共%1页", which for five pages is 第5页/共5页. The label report has no bands and therefore no such line. For labels the test looks for YQ0013 instead, the code of the last row, which sits alone on the third page. The table row still demands the same page line, so its check loses nothing.

In preview() the expected title also depends on the layout, because it comes from documentName. The table still expects 测试报表, while the labels expect 测试标签; using a different name shows that the caption follows the report. Thirteen labels at six to a page make three pages, so the existing demand for at least three shown pages holds for both data rows and needs no exception.

The tests that read a PDF keep the NEED_POPPLER() guard, and the preview needs no poppler because it only asks the widget for its page count. The comment at the top of the tests explains which fixtures are shared, so it should mention the label ones too: changing the grid of labelReport() would shift the page counts expected further down. Shrinking of oversized labels is a separate question that I leave out here.

@@ -3,7 +3,9 @@
  * write a PDF into a temporary folder and compare its text, page count or word positions with what
  * the Report asked for. Printing and preview go through a ScriptedPrompt, whose handler plays the
  * user and must be set before the renderer is called. The larger tests share makeModel() and
- * sampleReport(), so a change to either shifts the totals and texts expected further down.
+ * sampleReport(), so a change to either shifts the totals and texts expected further down. The
+ * label tests share makeLabelModel() and labelReport() in the same way; their page counts rest on
+ * six labels to a page.
  */
 #include "PdfText.h"
 #include "ScriptedPrompt.h"
@@ -31,6 +33,32 @@
         m->setData(m->index(r, 2), 1.5 * (r + 1));
     }
     return m;
+}
+
+// Every cell names its column and row: YQ0001, MC0001, KF0001, then YQ0002 and so on. The four
+// digits keep one value from being part of another when they are counted.
+QStandardItemModel *makeLabelModel(int rows, QObject *parent)
+{
+    const QStringList prefixes = {"YQ", "MC", "KF"};
+    auto *m = new QStandardItemModel(rows, 3, parent);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            m->setData(m->index(r, c), QString("%1%2").arg(prefixes.at(c)).arg(r + 1, 4, 10, QLatin1Char('0')));
+    return m;
+}
+
+// Two by three labels, small enough to fit an A4 page without being shrunk. There are no bands.
+Report labelReport()
+{
+    Report r;
+    r.documentName = "测试标签";
+    r.layout = ReportLayout::Labels;
+    r.labels.columns = 2;
+    r.labels.rows = 3;
+    r.labels.width = 60;
+    r.labels.height = 40;
+    r.labels.textColumns = {1, 2};
+    return r;
 }
 
 // Two of the variables are there for their edge cases: RiQi2 is empty, so the date range ends
@@ -231,6 +259,78 @@
         QVERIFY(text.contains("打印人:"));
     }
 
+    // A full page of labels starts no further one, and every row is printed once, on its page.
+    void labelPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("full page") << 6 << 1;
+        QTest::newRow("one over") << 7 << 2;
+        QTest::newRow("two full pages") << 12 << 2;
+        QTest::newRow("three pages") << 13 << 3;
+    }
+    void labelPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        NEED_POPPLER();
+        QTemporaryDir dir;
+        QStandardItemModel *model = makeLabelModel(rows, this);
+        ReportRenderer r(labelReport(), model);
+        const QString path = dir.filePath("labels.pdf");
+        QVERIFY(r.writePdf(path));
+        QCOMPARE(r.pageCount(), pages);
+        const QString text = pdfText(path);
+        const QStringList perPage = text.split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(perPage.size(), pages);
+        for (int i = 0; i < rows; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const QString value = model->index(i, c).data().toString();
+                QCOMPARE(text.count(value), 1);
+                QVERIFY2(perPage.at(i / 6).contains(value), qPrintable(value));
+            }
+    }
+
+    // Two columns of three labels; on each the bars, the code, then one line per text column.
+    void labelGrid()
+    {
+        NEED_POPPLER();
+        const double pointsPerMm = 72 / 25.4;
+        QTemporaryDir dir;
+        QStandardItemModel *model = makeLabelModel(6, this);
+        ReportRenderer r(labelReport(), model);
+        const QString path = dir.filePath("grid.pdf");
+        QVERIFY(r.writePdf(path));
+        const QList<PdfWord> words = pdfWords(path);
+        QList<QPointF> codes;
+        for (int i = 0; i < 6; ++i) {
+            QList<QPointF> lines;
+            for (int c = 0; c < 3; ++c) {
+                const QList<QRectF> b = boxesOf(words, model->index(i, c).data().toString());
+                QCOMPARE(b.size(), 1);
+                lines << b[0].center();
+            }
+            // The default margin of 15 mm and bars of 12 mm lie above even the topmost code.
+            QVERIFY(lines[0].y() > 27 * pointsPerMm);
+            QVERIFY(lines[0].y() < lines[1].y() && lines[1].y() < lines[2].y());
+            // The texts of a row stay within one label of 60 by 40 mm.
+            QVERIFY(lines[2].y() - lines[0].y() < 40 * pointsPerMm);
+            QVERIFY(qAbs(lines[2].x() - lines[0].x()) < 60 * pointsPerMm);
+            codes << lines[0];
+        }
+        // Each code counts itself too: three in its column, two on its line.
+        for (const QPointF &a : codes) {
+            int sameColumn = 0, sameLine = 0;
+            for (const QPointF &b : codes) {
+                sameColumn += qAbs(a.x() - b.x()) < 10 ? 1 : 0;
+                sameLine += qAbs(a.y() - b.y()) < 10 ? 1 : 0;
+            }
+            QCOMPARE(sameColumn, 3);
+            QCOMPARE(sameLine, 2);
+        }
+    }
+
     void unwritable()
     {
         QStandardItemModel model(1, 1);
@@ -243,17 +343,20 @@
     void print_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("printed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("labels printed") << true << true;
     }
     void print()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, labels);
         NEED_POPPLER();
         QTemporaryDir dir;
         const QString path = dir.filePath("printed.pdf");
-        QStandardItemModel *model = makeModel(150, this);
-        ReportRenderer r(sampleReport(), model);
+        QStandardItemModel *model = labels ? makeLabelModel(13, this) : makeModel(150, this);
+        ReportRenderer r(labels ? labelReport() : sampleReport(), model);
         ScriptedPrompt prompt;
         prompt.dialog([&](QDialog *d) {
             auto *pd = qobject_cast<QPrintDialog *>(d);
@@ -274,15 +377,25 @@
             QCOMPARE(pdfPages(path), r.pageCount());
             // arg() replaces both "%1", so this looks for the last page's own line, such as
             // "第5页/共5页" for five pages.
-            QVERIFY(pdfText(path).contains(QString("第%1页/共%1页").arg(r.pageCount())));
+            // The labels have no such line; there the last row's code stands for the last page.
+            const QString last = labels ? QString("YQ0013") : QString("第%1页/共%1页").arg(r.pageCount());
+            QVERIFY(pdfText(path).contains(last));
         }
     }
 
     // The preview runs through the prompt seam and shows the laid-out pages.
+    void preview_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("table") << false;
+        QTest::newRow("labels") << true;
+    }
     void preview()
     {
-        QStandardItemModel *model = makeModel(150, this);
-        ReportRenderer r(sampleReport(), model);
+        QFETCH(bool, labels);
+        // 13 labels, six to a page, make three pages.
+        QStandardItemModel *model = labels ? makeLabelModel(13, this) : makeModel(150, this);
+        ReportRenderer r(labels ? labelReport() : sampleReport(), model);
         ScriptedPrompt prompt;
         // Stays -1 if the dialog has no preview widget, so the page check below fails instead of
         // passing unnoticed.
@@ -300,7 +413,7 @@
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls.first().kind, "dialog");
         QCOMPARE(prompt.calls.first().text, "ReportPreview");
-        QCOMPARE(prompt.calls.first().title, "测试报表");
+        QCOMPARE(prompt.calls.first().title, QString(labels ? "测试标签" : "测试报表"));
         QVERIFY(shownPages >= 3);
         QCOMPARE(shownPages, r.pageCount());
     }
